With a comma as the decimal separator, the target text tests check only that "0,5" is accepted and "0.5" refused. Exponent texts, whole numbers and the range of values behind a comma text should be checked too, so that comma users get the same matches.

For the comma, the tests make two calls to targetFault: "0,5" must give std::nullopt, and "0.5" must not. Neither text has an exponent, a sign or a superfluous digit. The check of zero calls valuesWrittenAs with '.', and zero has no separator in its text anyway. Accepting a comma text is only half of what a search needs, because the text must also become the right interval. If valuesWrittenAs stopped reading at the comma, for example, the two targetFault checks could still pass.

I extend the two targetFault calls into two loops, one for accepted and one for refused texts. "2,7557319223986E-6" combines a separator with an exponent, while "-27" and "1E15" contain no separator and must be accepted under a comma as well. On the refused side, "100,0" carries a needless zero and "-0" is never how zero is written. I only require a fault there and do not pin its message, because whether the suggested text in the message uses the comma still has to be checked.

For the intervals I compare the comma call with the point call for the same number, and both ends must be equal. The alternative is to format the ends and compare texts, but formatNumber takes no separator, so that would need a conversion inside the test. Direct comparison is also stricter, since a range that is one step too narrow would still format to the right text. It does rely on the point ranges being correct, so it complements direct checks of those ranges and does not replace them.

As an example, targetFault("2,7557319223986E-6", ',') is not called today, and now it must return std::nullopt. Likewise, valuesWrittenAs("0,5", ',') must now give the same low and high as valuesWrittenAs("0.5", '.'). I include "-27" in both spellings as well, so that a whole number is shown not to depend on the separator. Both functions probably handle all this already, so I expect no change outside the tests.

@@ -137,8 +137,12 @@
     EXPECT_EQ(targetFault(target, '.'), std::nullopt) << target;
   }
   // The separator passed in decides: with a comma, "0,5" is accepted and "0.5" refused.
-  EXPECT_EQ(targetFault("0,5", ','), std::nullopt);
-  EXPECT_NE(targetFault("0.5", ','), std::nullopt);
+  for (const char* target : {"0,5", "-27", "2,7557319223986E-6", "1E15"}) {
+    EXPECT_EQ(targetFault(target, ','), std::nullopt) << target;
+  }
+  for (const char* target : {"0.5", "2.7557319223986E-6", "100,0", "-0"}) {
+    EXPECT_NE(targetFault(target, ','), std::nullopt) << target;
+  }
 }
 
 TEST(TargetText, GivesTheWholeRangeOfValuesWrittenAsTheTarget) {
@@ -157,5 +161,21 @@
   EXPECT_EQ(zero.high, 0.0L);
 }
 
+TEST(TargetText, GivesTheSameRangeWithACommaAsWithAPoint) {
+  // The separator is a matter of spelling only, so both ends must agree exactly.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"0.5", "0,5"},
+      {"-0.0001", "-0,0001"},
+      {"2.7557319223986E-6", "2,7557319223986E-6"},
+      {"-27", "-27"},
+  };
+  for (const auto& [withPoint, withComma] : spellings) {
+    const TextInterval expected = valuesWrittenAs(withPoint, '.');
+    const TextInterval values = valuesWrittenAs(withComma, ',');
+    EXPECT_EQ(values.low, expected.low) << withComma;
+    EXPECT_EQ(values.high, expected.high) << withComma;
+  }
+}
+
 }  // namespace
 }  // namespace ninefold
